When a job goes to another cluster, its spool files are opened one at a time as they are sent. If a later executable is missing or unreadable, the earlier ones are already written to the stream, and the whole transfer is wasted.

Sending the executables should fail before any of them is written if one cannot be opened at that point. Sending executables and job command file together should also cover the command file. The return value and the reason text for such a file stay as they are, and so does what a successful send writes.

The executables are sent by a loop in sendExecutables that calls sendSpoolFile once per index. sendSpoolFile opens the file and, if that works, writes it to the stream straight away. Whether file i can be opened is therefore learned only after files 0 to i-1 have been written. The comment above sendExecutables says this openly: the first failure stops the loop, with earlier files already written to the stream.

That is a poor moment to learn it. Executables can be large, the peer is a schedd in another cluster, and a missing spool file is a local fact that costs almost nothing to discover. Today the receiver may read and store several files of a job that the sender cannot complete. sendFiles has the same weakness one step further on, because it opens the job command file only after sendExecutables has returned 1.

Take a spool directory /spool, a jobQueueKey of 12 and three executables, where the third file is gone. At present, indexes 0 and 1 are written through sendSpoolFile with flush false. Index 2 then fails, why becomes "cannot open /spool/job000012.ickpt.2: " followed by the system's error text, and the call returns 0. With the new code the first two paths are opened and closed first, and the open of the third fails. The call returns 0 with that same text, but no executable has been written to the stream.

A second case concerns sendFiles: two readable executables and no job command file. Today both executables go into the stream before the open of the command file fails. Afterwards, the command file is tried once the two executables have passed and before anything is sent, so why names the command file and the stream carries none of the three.

The check has to open files exactly as sending does, otherwise the two could disagree. A separate access or stat call would apply different rules from an open with O_NOFOLLOW, and a link under the name could pass the check and then fail the send. So I move the open, together with the errno handling and the message, out of sendSpoolFile into openSpoolFile, and both the check and the send use it. This also guarantees that the reason text for a file that cannot be opened is built in one place and stays the same.

One alternative is to keep every descriptor open from the check until its file is sent. That would close the gap between the two steps, but it would hold one descriptor per executable for the whole transfer, in a daemon that probably has many other connections open. I prefer to close each one right after the check, so at most one is held at a time. The price is that every file is opened twice, which is small compared with sending its contents.

Because of that choice, the check is an early test and no guarantee. A file removed after the check still fails when sendSpoolFile opens it again, and a read error or a broken stream can still end the step halfway. Those paths keep their present handling: sendSpoolFile fills why and returns 0, and the loop stops. The comment above sendExecutables has to say that such a later failure can still leave earlier files on the stream.

sendFiles should not simply check everything and then call sendExecutables, since that would check the executables a second time. I put the list of paths, the check and the sending loop into small helpers in the unnamed namespace. sendExecutables checks and sends one list, while sendFiles checks the executables and the command file and then sends both. The class declaration stays as it is, and the only new include is the standard vector header.

RemoteJobSend.cpp and RemoteJobForward.cpp call sendExecutables directly, so the early check has to live there as well as in sendFiles. RemoteJobForward.cpp sends the command file through a separate call with its own path. sendExecutables does not receive that path, so it can answer only for the executables, and I keep its promise limited to them.

A distributed copy must keep its rule. sendExecutables still returns 1 at once when distributing_ is set, before any path is built, so missing executables do not matter for such a job. In sendFiles the list stays empty in that case, and only the command file is checked and sent. A job without executables gives an empty list too, which passes the check and writes nothing.

Nothing changes on the wire for a successful send. The executables still go in index order with flush false, and sendJobCommandFile still sends the last file with flush true. The order of the checks follows the order of sending, so with several bad files the reason still names the first one in that order. One difference is visible: if the stream is broken and a later file is missing as well, why now names the missing file, because the check runs before the first write.

A test should give a job three executables, remove the last one, and verify that sendExecutables returns 0, that why names that path, and that the receiving end gets no file record at all. A second test should remove only the command file and expect the same from sendFiles. A third should send a distributed copy with no executables in the spool and expect success. An ordinary complete send should still deliver the same files in the same order.

@@ -4,7 +4,9 @@
  * two sides must make them in the same order. The peer version decides whether the distributing
  * flag and the third acknowledgement are on the wire at all. sendJob and receiveJob record whether
  * the executables are left out, so they must run before the file calls. Most calls return 1 for
- * success and 0 for failure; the input file calls return an INPUT_ value.
+ * success and 0 for failure; the input file calls return an INPUT_ value. Spool files sent as a
+ * group are all opened once before the first of them is written, so a missing one is found before
+ * the others have travelled.
  */
 #include "schedd/multicluster/RemoteJobExchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "schedd/model/ZmJobModel.h"
 #include "schedd/recovery/ScheddRecovery.h"
@@ -27,16 +30,23 @@
 
 const char* const kTag = "RemoteJobExchange";
 
-// Sends one spool file as one file record.  A link planted under the name
-// is not followed.
-int sendSpoolFile(TqStream& s, const std::string& path, bool flush, std::string* why) {
+// Opens one spool file for reading; null with the reason in `why` when that
+// fails.  A link planted under the name is not followed.
+FileDesc* openSpoolFile(const std::string& path, std::string* why) {
     FileDesc* fd = FileDesc::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (!fd) {
         // Saved at once, because building the text may change errno.
         const int e = errno;
         if (why) *why = "cannot open " + path + ": " + std::strerror(e);
-        return 0;
-    }
+        return nullptr;
+    }
+    return fd;
+}
+
+// Sends one spool file as one file record.
+int sendSpoolFile(TqStream& s, const std::string& path, bool flush, std::string* why) {
+    FileDesc* fd = openSpoolFile(path, why);
+    if (!fd) return 0;
     int ok;
     {
         // The inner block ends the NetFile's life before the descriptor it was given is deleted.
@@ -46,6 +56,33 @@
     }
     delete fd;
     return ok;
+}
+
+// The spool paths of the job's executables, in index order.
+std::vector<std::string> executablePaths(const Job& job, const std::string& spool) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < job.executables.size(); ++i)
+        paths.push_back(ScheddRecovery::executablePath(spool, job.jobQueueKey, i));
+    return paths;
+}
+
+// Opens each file the way sendSpoolFile does and closes it again; the stream is not touched. One
+// descriptor is held at a time, because a job may have many executables. A file that goes away
+// after this check still fails in sendSpoolFile.
+int checkSpoolFiles(const std::vector<std::string>& paths, std::string* why) {
+    for (const std::string& path : paths) {
+        FileDesc* fd = openSpoolFile(path, why);
+        if (!fd) return 0;
+        delete fd;
+    }
+    return 1;
+}
+
+// Sends the files in order without a flush and stops at the first failure.
+int sendSpoolFiles(TqStream& s, const std::vector<std::string>& paths, std::string* why) {
+    for (const std::string& path : paths)
+        if (!sendSpoolFile(s, path, false, why)) return 0;
+    return 1;
 }
 
 } // namespace
@@ -97,13 +134,13 @@
     return readAck(value);
 }
 
-// Files go in index order without a flush; the job command file that follows is sent with one. The
-// first failure stops the loop, with earlier files already written to the stream.
+// Files go in index order without a flush; the job command file that follows is sent with one. An
+// executable that cannot be opened is found before the first one is written. A failure after that
+// check stops the sending, with earlier files already written to the stream.
 int RemoteJobExchange::sendExecutables(Job& job, const std::string& spool, std::string* why) {
     if (distributing_) return 1;
-    for (int i = 0; i < job.executables.size(); ++i)
-        if (!sendSpoolFile(s_, ScheddRecovery::executablePath(spool, job.jobQueueKey, i), false, why)) return 0;
-    return 1;
+    const std::vector<std::string> executables = executablePaths(job, spool);
+    return checkSpoolFiles(executables, why) && sendSpoolFiles(s_, executables, why);
 }
 
 int RemoteJobExchange::sendJobCommandFile(const std::string& path, std::string* why) {
@@ -111,7 +148,13 @@
 }
 
 int RemoteJobExchange::sendFiles(Job& job, const std::string& spool, std::string* why) {
-    return sendExecutables(job, spool, why) && sendJobCommandFile(ScheddRecovery::jcfPath(spool, job.jobQueueKey), why);
+    // Stays empty for a distributed copy, whose executables are left out.
+    std::vector<std::string> executables;
+    if (!distributing_) executables = executablePaths(job, spool);
+    const std::string jcf = ScheddRecovery::jcfPath(spool, job.jobQueueKey);
+    // The command file goes last but is checked here too, before any executable is written.
+    if (!checkSpoolFiles(executables, why) || !checkSpoolFiles({jcf}, why)) return 0;
+    return sendSpoolFiles(s_, executables, why) && sendJobCommandFile(jcf, why);
 }
 
 // ---- the receiving schedd ---------------------------------------------------
